The end of readLayout settles three things in one stretch of code: how many colour table entries the file holds, what the palette contains, and where the pixels start. The variable entries changes meaning on the way, so the rules for wrong counts and wrong data offsets are hard to check or to alter safely. Please restructure this part so that each of the three decisions stands on its own and can be read without following the others. Every file must still give the same palette and the same pixel offset as today, and callers should notice no difference.

The last part of readLayout answers three questions in one run of code. It works out how many colour table entries the file holds, it reads the palette of an indexed picture, and it picks the offset at which the pixels start. Each answer has its own rule for headers that lie, and the comments explain those rules well. The trouble is that the rules share mutable state, so none of them can be checked without simulating the others.

The variable entries is the clearest case. It begins as h.coloursUsed, it may become full, and it may then become a count derived from dataOffset. After the read loop, entries -= present turns it into the number of entries that the file lacks. Only with that last meaning is tableEnd correct, because tableEnd is in.position() plus entries times entrySize, and in.position() has moved by then.

That arithmetic can be collapsed. The loop consumes exactly entrySize bytes for each of the present entries, so in.position() afterwards is tableStart plus present times entrySize. Adding the remaining entries gives tableStart plus the whole count times entrySize. For pictures deeper than 8 bits nothing is read and the same formula holds directly. The end of the table therefore depends on start, count and entry size alone, and not on how far the reader got.

This is what I build on. A small ColourTable struct holds start, entries and entrySize, and its end() computes the formula. locateTable fills it from the header and the data offset, readPalette reads the colours, and pixelStart chooses the offset. Once the table is located it is const in readLayout, so its count can no longer change its meaning halfway through.

I considered just renaming variables and adding a separate one for the missing entries. That would remove the reuse of entries, but tableEnd would still depend on the reader's position after a loop that runs only for indexed pictures. I also considered one helper that takes the whole block as it stands, but that only moves the entanglement elsewhere. Three functions match the three decisions, and each needs only a few inputs.

The core flag also goes. In these lines it selects an entry size of 3 instead of 4, it decides whether a fourth byte is read, and it stops the colour count from being trusted. The first two are the same fact, so InfoHeader carries entrySize directly, with a default of 4, and readCore sets it to 3. The reserved byte is then skipped as entrySize - 3 bytes, which is no bytes for a core table and one byte for the others.

The third use of the flag needs more care. A core header has no colours-used field, so coloursUsed should keep its default, which is probably 0, and I confirm that before relying on it. With 0 the test entries >= 1 already fails, so the extra !h.core condition decides nothing. locateTable then falls through to the full table, just as the present code does when counted is false.

Take an 8-bit picture whose table starts at 54, with 4-byte entries, a colours-used count of 0xFFFFFFFF and a data offset of 118. Today full is 256, the count is out of range, and 118 lies between 54 and 1078, so entries becomes 64 / 4, which is 16. If the file holds those entries, the loop reads all 16, entries drops to 0, and tableEnd is the reader's position, 118. Under the new code locateTable gives 16 entries, end() is 54 + 64, again 118, and pixelStart returns 118 when the file is longer than that.

A shortened core file shows the case where the reader stops early. Suppose the table starts at 26 with 3-byte entries, the picture is 8-bit, the data offset is 794, and the file ends at byte 56. Today present is 10, the position moves to 56, 246 entries are left over, and tableEnd is 56 + 738, which is 794. The offset is not below the file size, so the result is clamped to 56. The new code gets 794 straight from 26 + 768, reads the same 10 colours, leaves the other 246 entries black, and clamps to 56 as well.

Order matters inside locateTable. A count between 1 and full must win over the data offset, since the existing comment says that files whose offset points into their own table read right only that way. I return early for such a count, so the offset is consulted only afterwards. The comparison with the offset stays strict at both ends: an offset equal to start, or equal to the end of the full table, leaves the count at full. An offset one to three bytes past the start of a table with 4-byte entries still gives a count of 0, as the integer division does today.

Deeper pictures keep their own exception. Their table is optional and is never turned into colours, and its count is taken from the header without a limit. With a table start of 54 and a count of 0xFFFFFFFF, end() is 17179869234, which fits easily in 64 bits. pixelStart sees that this exceeds the file size and accepts any data offset from 54 on, so a 24-bit file with offset 54 still finds its pixels. That relaxation stays limited to depths above 8, because for an indexed picture the table end has already been settled from better evidence.

The clamp to the file size moves as well. At present std::min is applied to start, whichever source it came from. In pixelStart the data offset is returned only when it is already below fileSize, so clamping it would change nothing, and only the fallback to table.end() needs std::min. Hence the result is still at most the file size, which matters to the readers that use pixelOffset to find the pixel data.

No new failure can arise in this part. readPalette limits its loop to in.remaining() / entrySize, so neither the u8 calls nor the skip can run past the bytes given. readPalette names std::vector in its signature, so I include the vector header directly. The new functions need no declarations elsewhere, and the signature of readLayout is untouched, so the bitmap readers, the fuzz target and the tests call it as before.

Tests should pin the two worked examples through readLayout, checking both palette and pixelOffset. Beyond those, I want a valid count combined with an offset inside the table, a data offset exactly at the end of the full table, and a 24-bit file with a count of 0xFFFFFFFF. All of these should pass both before and after the restructuring, which makes them a direct check that behaviour is preserved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bmp/byte_reader.h"
 #include "bmp/masks.h"
@@ -24,13 +25,13 @@
     std::uint32_t masks[4] = {};  // red, green, blue, alpha
     bool masksInHeader = false;
     bool alphaInHeader = false;
-    bool core = false;
+    std::uint32_t entrySize = 4;  // bytes of one colour table entry
     bool os2 = false;
 };
 
 void readCore(ByteReader& in, InfoHeader& h)
 {
-    h.core = true;
+    h.entrySize = 3;  // blue, green and red, without the reserved byte
     // Core sizes are unsigned: such pictures are always stored bottom-up.
     h.width = in.u16le();
     h.height = in.u16le();
@@ -107,6 +108,51 @@
     return h;
 }
 
+// The colour table as the headers describe it; a wrong count can put its end
+// past the end of the file.
+struct ColourTable {
+    std::uint64_t start = 0;
+    std::uint64_t entries = 0;
+    std::uint64_t entrySize = 0;
+
+    std::uint64_t end() const noexcept { return start + entries * entrySize; }
+};
+
+// Settles how many entries the table at `start` holds.
+ColourTable locateTable(const InfoHeader& h, std::uint64_t start, std::uint32_t dataOffset)
+{
+    ColourTable table{start, h.coloursUsed, h.entrySize};
+    if (h.bitsPerPixel > 8)
+        return table;
+
+    // A valid count is kept whatever the data offset says: files whose offset
+    // points into their own table read right only that way.
+    const std::uint64_t full = std::uint64_t{1} << h.bitsPerPixel;
+    if (table.entries >= 1 && table.entries <= full)
+        return table;
+
+    // A core header has no colours-used field, and a count out of range (often
+    // -1) says nothing: a data offset inside the full table is then the only
+    // sign of a shorter one.
+    table.entries = full;
+    if (dataOffset > start && dataOffset < table.end())
+        table.entries = (dataOffset - start) / table.entrySize;
+    return table;
+}
+
+// All 2^bits entries of an indexed picture; those the file lacks stay black.
+std::vector<std::uint32_t> readPalette(ByteReader& in, const ColourTable& table, int bitsPerPixel)
+{
+    std::vector<std::uint32_t> palette(std::size_t{1} << bitsPerPixel, 0);
+    const std::uint64_t present = std::min<std::uint64_t>(table.entries, in.remaining() / table.entrySize);
+    for (std::uint64_t i = 0; i < present; ++i) {
+        const std::uint32_t blue = in.u8(), green = in.u8(), red = in.u8();
+        in.skip(table.entrySize - 3);  // the reserved byte, if there is one
+        palette[i] = red << 16 | green << 8 | blue;
+    }
+    return palette;
+}
+
 void checkMasks(const std::uint32_t* masks, int count, int bitsPerPixel)
 {
     std::uint32_t seen = 0;
@@ -146,6 +192,21 @@
                        (!h.os2 && (c == kBitFields || c == kAlphaBitFields));
     if (!known)
         throw Exception("unsupported compression " + std::to_string(c));
+}
+
+// Where the pixels start, at most the file size. The data offset is often the
+// only way past a gap after the table; when it points into the headers or past
+// the file it is wrong, and the pixels follow the table.
+std::uint64_t pixelStart(const ColourTable& table, int bitsPerPixel, std::uint32_t dataOffset,
+                         std::uint64_t fileSize)
+{
+    // A deeper picture's table that would run past the end of the file has a
+    // count out of range: the pixels can still be found through the data offset.
+    const bool badCount = bitsPerPixel > 8 && table.end() > fileSize;
+    const std::uint64_t earliest = badCount ? table.start : table.end();
+    if (dataOffset >= earliest && dataOffset < fileSize)
+        return dataOffset;
+    return std::min(table.end(), fileSize);
 }
 
 }  // namespace
@@ -204,42 +265,11 @@
         layout.blueMask = masks[2];
     }
 
-    // The colour table: all 2^bits entries for indexed pictures, entries the file
-    // lacks staying black; an optional one for deeper pictures is only skipped.
-    const std::uint64_t entrySize = h.core ? 3 : 4;
-    const std::uint64_t tableStart = in.position();
-    std::uint64_t entries = h.coloursUsed;
-    if (bpp <= 8) {
-        const std::uint64_t full = std::uint64_t{1} << bpp;
-        // A core header has no colours-used field, and a count out of range
-        // (often -1) says nothing: a data offset inside the full table is then
-        // the only sign of a shorter one. A valid count is kept even so: files
-        // whose offset points into their own table read right only that way.
-        const bool counted = !h.core && entries >= 1 && entries <= full;
-        if (!counted)
-            entries = full;
-        if (!counted && dataOffset > tableStart && dataOffset < tableStart + full * entrySize)
-            entries = (dataOffset - tableStart) / entrySize;
-        layout.palette.assign(full, 0);
-        const std::uint64_t present = std::min<std::uint64_t>(entries, in.remaining() / entrySize);
-        for (std::uint64_t i = 0; i < present; ++i) {
-            const std::uint32_t blue = in.u8(), green = in.u8(), red = in.u8();
-            if (!h.core)
-                in.u8();
-            layout.palette[i] = red << 16 | green << 8 | blue;
-        }
-        entries -= present;
-    }
-    const std::uint64_t tableEnd = in.position() + entries * entrySize;
-    // A deeper picture's table that would run past the end of the file has a
-    // count out of range: the pixels can still be found through the data offset.
-    const std::uint64_t earliest = bpp > 8 && tableEnd > fileSize ? tableStart : tableEnd;
-
-    // The data offset is often the only way past a gap after the table; when it
-    // points into the headers or past the file it is wrong, and the pixels
-    // follow the table.
-    const std::uint64_t start = dataOffset >= earliest && dataOffset < fileSize ? dataOffset : tableEnd;
-    layout.pixelOffset = std::min(start, fileSize);
+    // Deeper pictures may have a colour table too; it is only skipped.
+    const ColourTable table = locateTable(h, in.position(), dataOffset);
+    if (bpp <= 8)
+        layout.palette = readPalette(in, table, bpp);
+    layout.pixelOffset = pixelStart(table, bpp, dataOffset, fileSize);
     return layout;
 }
 
